The node-core benchmarks do not always time the work they claim to. The first timed frame of the move benchmark also computes the local matrices of all 10 000 nodes, while its flat baseline takes them before timing starts. A child that stays inactive goes unnoticed yet still counts as a processed item, and nothing confirms that either baseline covers the same nodes or positions. Each benchmark should do one-off work before its timed loop. The run should stop with a message when the tree is not fully active or a baseline does not match the nodes.

The move benchmark poses its 10 000 nodes with `pose(forest.nodes())` and goes straight into the timed loop. Each frame sets the root's position and then sums the x of every `getWorldPosition()`. In this scene graph both matrices are computed on request after a change has marked them stale, and a new transformation starts with both marked stale. So the first timed frame has to compute the local matrix of every node before it can compute that node's world matrix. No later frame does that again.

A run of one frame shows the size of the error. The fanout `{99, 100}` gives 1 + 99 + 9900 = 10 000 nodes, so today that single frame computes 10 000 local matrices as well as the world matrices. Over 100 frames the total is 10 000 + 99 = 10 099 local matrices, although the work that really repeats is one per frame for the root, or 100. With the one-off work done beforehand, the timed part computes 1 and 100 respectively. The distortion shrinks as the iteration count grows, but the reported figure should not depend on that count.

The flat baseline does not carry this cost. It takes the root's two matrices into `rootPoses` before its loop, and it probably collects the other local matrices from the nodes during set-up too. The two figures are meant to be read side by side, so a cost that is timed on one side and set up on the other is a fault in the comparison itself. I want to correct it in the benchmark and leave the nodes alone.

The simplest cure is to run the frame once, untimed, for each of the two root positions. I considered calling `getLocalMatrix()` on every node instead, as the baseline does, but that would leave the world matrices untouched and the first timed frame would still be the first to write them. Running the real frame settles everything a frame depends on, whatever the node does internally. It also means the untimed and timed frames should share one body, which becomes `moveRootAndReadWorld`.

The order of the untimed frames matters. `setLocalPosition` ignores a change smaller than 0.00001 in every component, so if the set-up left the root at x = 5 and the first timed frame set 5 again, that frame would invalidate nothing and would only read cached positions. Today the loop starts from `x = 0.f` and moves to 5 first. I keep that sequence with `RootX`, which holds 5 and then 0. The set-up walks both values and ends on 0, so the first timed frame moves the root to 5, and the frames after it alternate as they do now.

The second weakness is in the `Forest` constructor. It aborts when `m_root->enable()` answers false, but that answer covers the root only. `activate` returns the node's own active flag, so a child that failed to activate would not change it. A node's `update` does nothing while the node is inactive, which means the whole subtree under such a child would drop out of the measured pass without any sign.

Take the `{100, 100}` tree with one inactive child of the root. The pass would skip that child and its 100 children and reach 10 000 nodes, while `SetItemsProcessed` would still multiply by `forest.nodes().size()`, which is 10 101. The throughput would look slightly better than it is. Under the present condition this run completes normally, because the root is active. With every entry of `m_nodes` asked for `isActivate()`, the same run stops with the existing message that the tree does not activate.

That loop also covers a child that was never attached. A detached node is not reached by the activation of the root's subtree, so it stays inactive and fails the same test. For that reason I do not test the answer of `addChildren` separately. I would first have to confirm what that answer means under a parent that is not active yet, and the active flag is the property that the update pass depends on anyway.

The vector-tree baseline already has what it needs to check itself, because `updateVectorTree` answers how many hooks it called. The timed loop hands that number to `DoNotOptimize` and nobody compares it with anything. One untimed pass can compare it with `forest.nodes().size()`. Since that pass also brings the tree into the cache, the node update benchmark gets an untimed pass of its own, so that both sides start their timed loops in a similar state. The hooks are empty, so an extra pass leaves nothing behind.

For the flat tree, the useful check is on the positions. The benchmark claims to compute the same matrices as the nodes, but nothing compares the two results today. A swapped product order or a wrong parent index would produce a perfectly plausible timing. While `rootPoses` is being filled, the forest already stands at the root position in question, so I can put that matrix into `flat.local[0]`, run `updateFlatTree` once and compare `flat.world` with the nodes. This also gives the flat side its untimed frames, one per root position, just like the node side.

I compare node by node and not through the two sums. A sum of 10 000 floats gathers rounding, and errors of opposite sign can cancel out. The comparison cannot be exact either, because the two products are compiled separately and may round differently. Positions are in the order of tens of units, where one float step is a few millionths, so a distance of 0.01 leaves ample room for rounding. A flat tree left at the wrong root position would be about 5 units off at every node. The condition is written as `!(length <= Tolerance)`, so a NaN counts as a mismatch too.

On failure I keep what the constructor already does, which is to write a line to standard error and abort. Google Benchmark's `SkipWithError` would mark one benchmark and carry on, but a broken tree or baseline makes the whole comparison worthless, and a process that aborts is harder to overlook in a script. With three places that need this, the two statements move into `abortBench`, which keeps the `bench_nodes_core:` prefix and the present wording for the activation case.

Some things stay deliberately as they are. The root's own local matrix is still recomputed by the nodes in each timed frame, while the baseline reuses its two stored ones, since that is part of what moving a node costs. The benchmark names and the item counts do not change either, so earlier figures can still be matched by name. The move benchmark's figure may drop a little, most clearly in short runs, and that is the correction taking effect.

There is little here for a unit test, but the behaviour can be pinned down by hand. All four benchmarks should finish without a message on the present program, including when each is limited to one iteration. Disabling one child before the root is enabled should stop the run with the activation message. Changing one entry of `flat.parent` to another child's index should stop the flat baseline before its timed loop, provided the two parents have different poses. I would also check that the move benchmark's time per frame at one iteration comes closer to its long-run value.

@@ -20,6 +20,13 @@
 
 namespace
 {
+// Stops the run: a figure for other work than the benchmark's name says is worse than none.
+[[noreturn]] void abortBench(const char* reason)
+{
+    std::fprintf(stderr, "bench_nodes_core: %s\n", reason);
+    std::abort();
+}
+
 // A tree of bench nodes with `fanout[level]` children under each node of a level, mirrored as vectors.
 class Forest
 {
@@ -29,10 +36,16 @@
         m_root = make_(-1);
         m_mirror.node = m_root;
         grow_(0, m_mirror, fanout, 0);
-        if (!m_root->enable())
-        {
-            std::fprintf(stderr, "bench_nodes_core: the tree does not activate\n");
-            std::abort();
+        // The root answers for itself only. The update pass would skip an inactive child with its whole
+        // subtree, while the benchmarks still count those nodes as processed.
+        bool active = m_root->enable();
+        for (const Node* node : m_nodes)
+        {
+            active = active && node->isActivate();
+        }
+        if (!active)
+        {
+            abortBench("the tree does not activate");
         }
     }
     ~Forest() { m_root->destroy(); }
@@ -87,6 +100,8 @@
 {
     Services services;
     Forest forest(services.provider(), {100, 100});
+    // One pass ahead of the timed ones, as for the baseline.
+    forest.root()->update(0.f, 16.f);
     for (auto _ : state)
     {
         forest.root()->update(0.f, 16.f);
@@ -100,6 +115,11 @@
 {
     Services services;
     Forest forest(services.provider(), {100, 100});
+    // One pass ahead of the timed ones, as for the nodes; it also shows that the walk reaches every node.
+    if (updateVectorTree(forest.mirror(), 0.f, 16.f) != forest.nodes().size())
+    {
+        abortBench("the vector tree does not reach every node");
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(updateVectorTree(forest.mirror(), 0.f, 16.f));
@@ -108,6 +128,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(forest.nodes().size()));
 }
 BENCHMARK(BM_BaselineVectorTreeUpdate10101);
+
+// The root's x in the frames of the move benchmarks, which alternate between the two.
+constexpr float RootX[2] = {5.f, 0.f};
+
+// One frame of the move benchmark: moves the root and answers the sum of the world x positions.
+float moveRootAndReadWorld(Node* root, const std::vector<Node*>& nodes, float x)
+{
+    root->setLocalPosition(gx::vec3f(x, 0.f, 0.f));
+    float sum = 0.f;
+    for (Node* node : nodes)
+    {
+        sum += node->getWorldPosition().x;
+    }
+    return sum;
+}
+
+// Whether the flat tree holds the world positions of the nodes, but for rounding.
+bool matchesWorld(const FlatTree& flat, const std::vector<Node*>& nodes)
+{
+    constexpr float Tolerance = 0.01f;
+    for (size_t index = 0; index != nodes.size(); ++index)
+    {
+        const gx::mat4f& world = flat.world[index];
+        const gx::vec3f position(world.m[12], world.m[13], world.m[14]);
+        // Negated so that a NaN is a mismatch too.
+        if (!(gx::length(nodes[index]->getWorldPosition() - position) <= Tolerance))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives every node a small pose of its own, so that every matrix product does real work.
 void pose(const std::vector<Node*>& nodes)
@@ -129,17 +181,17 @@
     Forest forest(services.provider(), {99, 100});
     pose(forest.nodes());
     const std::vector<Node*>& nodes = forest.nodes();
-    float x = 0.f;
-    for (auto _ : state)
-    {
-        x = x == 0.f ? 5.f : 0.f;
-        forest.root()->setLocalPosition(gx::vec3f(x, 0.f, 0.f));
-        float sum = 0.f;
-        for (Node* node : nodes)
-        {
-            sum += node->getWorldPosition().x;
-        }
-        benchmark::DoNotOptimize(sum);
+    // The first read computes every local matrix that the poses left stale; later frames compute only the
+    // root's, so that read stays out of the timing. The walk ends on the second position, so the first
+    // timed frame really moves the root.
+    for (const float x : RootX)
+    {
+        moveRootAndReadWorld(forest.root(), nodes, x);
+    }
+    int frame = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(moveRootAndReadWorld(forest.root(), nodes, RootX[frame++ & 1]));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
 }
@@ -163,8 +215,15 @@
     gx::mat4f rootPoses[2];
     for (int index = 0; index != 2; ++index)
     {
-        forest.root()->setLocalPosition(gx::vec3f(index == 0 ? 5.f : 0.f, 0.f, 0.f));
+        forest.root()->setLocalPosition(gx::vec3f(RootX[index], 0.f, 0.f));
         rootPoses[index] = forest.root()->getLocalMatrix();
+        // One frame for each pose ahead of the timed ones, as for the nodes, checked against them.
+        flat.local[0] = rootPoses[index];
+        updateFlatTree(flat);
+        if (!matchesWorld(flat, nodes))
+        {
+            abortBench("the flat tree does not hold the world positions of the nodes");
+        }
     }
     int frame = 0;
     for (auto _ : state)
